A batch export can start, and answer that it started, when there is nothing to export. That happens with an empty list, and also when the job finds none of the chosen timetables in its copies of the solutions. When it finds some of them, the others are left out and nobody is told.

An export without timetables should be refused with an error box, start no job and answer false. An empty list should neither open the file dialog nor wait for a running job. A partial export should still run, but the user should be told which timetables are missing.

ExportHorarios goes directly to EscolheFicheiro, and StartExportThread goes directly to StopExportThread. Neither looks at horarios first. An empty list therefore opens the "Exportar Para" dialog, waits for any running job, builds a CExportThreadDoc and starts its worker. The caller gets true, which is the same answer as for a real export.

The second way to reach the same state is less obvious. The job does not write the timetables that the caller passes. It copies the solutions and looks each timetable up in those copies, by kind and identifier text, and it leaves out a timetable that has no counterpart. A list that is not empty for the caller can thus be empty for the worker. StartExportThread does not compare the two lists, so it cannot notice this.

The cost is more than a useless thread. The writers probably produce a file from an empty list as they do from any other, and such a file would take the place of an earlier one under the same name. I would have to check each format to say exactly what is left on disk. In any case, an export of nothing should not reach a writer, and the point before the worker starts is the right place to stop it.

The empty list is the simple case, and I refuse it at the top of both functions. ExportHorarios needs its own test because otherwise the user would choose a path and a format before being told that there was nothing to export. StartExportThread needs one as well, since the export pane calls it directly after its own call to EscolheFicheiro. A list that passes the first test also passes the second, so the box appears once. Both tests use one helper, RecusaListaVazia, so that the text is the same from either entry.

In StartExportThread the test has to stand before StopExportThread. That call waits until the running job has ended, and there is no reason to make the user wait for it when the new request is refused anyway. With this order a refused empty list leaves the running job as it is.

The list of which nothing was found can only be recognised after the job is built, because the lookup happens in its constructor. At that point the earlier job has already been waited for. I accept that, because the copies must be made after the wait in order to hold the solutions as they stand now. Doing the lookup separately before the wait would repeat the constructor's matching rule here, and the two could drift apart. Asking job->GetHorarios() uses the constructor's own answer. Returning false there lets the local unique_ptr delete the unstarted job and its copies, as on the existing failure paths.

For a partial list, refusing would be wrong: the timetables that were found are still worth writing, and callers get true for such a list today. What is missing is the information. I considered comparing only the two sizes and reporting a number, but a number does not tell the user what to look for. NomesEmFalta therefore returns the display names of the timetables that were left out.

The job keeps the order of the caller's list, so one walk over both lists is enough. For each requested timetable I compare its code with that of the next one found. If they are equal, both lists advance; otherwise the requested one is missing. A set of codes would be shorter, but it fails when a code occurs twice, for example the same class in two weeks of which only one was found, because the code would then count as present. The walk reports one missing entry in that case. It may attribute the gap to the other entry with the same code, but the count stays right. A null entry has no name to report, so it is skipped.

The two kinds of message need different calls. A refusal uses ShowErrorBox, as the existing catch block does, because no new job is running and the function is about to return false. The notice about missing timetables comes after the worker has started and the store owns the job. A modal box there could let the end of the export be processed before StartExportThread has returned true to its caller. NotifyErrorBox hands the text over without waiting for an answer, so I use it, even though this is not the worker thread.

The notice could become very long if a whole term's classes were missing. I list at most ten names and give the rest as a number. Names are better than codes here because a teacher's code is a number, which says little to the user. The names are joined by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Take an empty horarios while another export runs. Today StopExportThread waits for that export, a job with no timetables is built and started, and the result is true. With the new check the box says "Não há horários para exportar.", the result is false and the running export is not touched. Through ExportHorarios the dialog does not open either.

Now take a list whose names and codes are 10A, 10B and 10C, where the copies hold only 10A and 10C. Today the result is true and nothing is said about 10B. With the new code 10A matches, 10B differs from 10C and is recorded, and 10C then matches. The export runs, the result is still true, and the notice reads "Horários não encontrados, que ficam fora da exportação: 10B." If none of the three were found, the second error box would appear and the result would be false. With twelve missing beside some that were found, the notice would list ten names followed by " e mais 2".

Tests should pin down that an empty list gives false from both functions, that the file chooser is not asked, and that a running job is still the store's job afterwards. A list whose timetables are all absent from the copies should give false and leave an existing target file unchanged. A partial list should give true and exactly one notice with the missing names, and a complete list should give no notice. A repeated code with one entry missing and a list with more than ten missing names deserve a case each. A caller that counted on true for an export of nothing would notice the difference, but false already means that nothing started.

@@ -4,6 +4,10 @@
  * which picks the writer by format. Each writer returns the set of timetables it wrote, and that
  * set decides which notices the observer gets. The previous job must have ended before a new one
  * is built.
+ *
+ * An export of nothing is refused before a worker starts: an empty list at once, and a list of
+ * which the job found no timetable in its copies as soon as the job is built. When only some were
+ * found, those are exported and the user is told the names of the others.
  */
 #include "interchange/ExportacaoHorarios.h"
 
@@ -17,6 +21,58 @@
 #include "store/TabHora.h"
 
 #include <exception>
+
+namespace {
+
+// The names that the notice of missing timetables lists; the rest are only counted.
+constexpr int MaxNomesAviso = 10;
+
+// Tells the user when there is nothing to export; true when the list is refused.
+bool RecusaListaVazia(const QList<TemHorario*>& horarios) {
+    if (!horarios.isEmpty())
+        return false;
+    ShowErrorBox(QStringLiteral("Não há horários para exportar."));
+    return true;
+}
+
+// The display names of the requested timetables that the job did not find in its copies. The job
+// keeps the order of the request, so both lists are walked together: a request whose code is not
+// that of the next timetable found is missing. A code requested twice and found once is thus
+// reported once, which a set of codes would not do.
+QStringList NomesEmFalta(const QList<TemHorario*>& pedidos, const std::vector<TemHorario*>& encontrados) {
+    QStringList nomes;
+    auto encontrado = encontrados.begin();
+    for (const TemHorario* pedido : pedidos) {
+        // An empty entry has no name to report.
+        if (!pedido)
+            continue;
+        if (encontrado != encontrados.end()) {
+            QString codigoPedido;
+            QString codigoEncontrado;
+            pedido->GetCodigo(codigoPedido);
+            (*encontrado)->GetCodigo(codigoEncontrado);
+            if (codigoPedido == codigoEncontrado) {
+                ++encontrado;
+                continue;
+            }
+        }
+        nomes.append(pedido->GetNome());
+    }
+    return nomes;
+}
+
+// The notice of the timetables left out, for example "...: 10A, 10B." or "...: 10A, (...) e mais 2."
+QString TextoEmFalta(const QStringList& nomes) {
+    QString texto = QStringLiteral("Horários não encontrados, que ficam fora da exportação: ");
+    texto += QStringList(nomes.mid(0, MaxNomesAviso)).join(QStringLiteral(", "));
+    const int resto = static_cast<int>(nomes.size()) - MaxNomesAviso;
+    if (resto > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(resto);
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+} // namespace
 
 bool CExportacaoHorarios::EscolheFicheiro(const QString& nome, QString& caminho, int& formato) {
     // The order of both lists is tied to the format codes, counted from 1: the number of the
@@ -43,6 +99,9 @@
                                          const QString& nome, int tipo, bool semanas,
                                          const std::vector<CSolucaoHorario*>& solucoes,
                                          std::shared_ptr<CExportObserver> observer) {
+    // Refused before the dialog, so that no file is chosen for an export that cannot start.
+    if (RecusaListaVazia(horarios))
+        return false;
     QString caminho;
     int formato = FormatoWord;
     // A cancel returns before StartExportThread, so a job that is still running is neither waited
@@ -57,12 +116,22 @@
                                             const QString& caminho, int tipo, int formato, bool semanas,
                                             const std::vector<CSolucaoHorario*>& solucoes,
                                             std::shared_ptr<CExportObserver> observer) {
+    // Refused before the wait below: a running job is left alone when no other takes its place.
+    if (RecusaListaVazia(horarios))
+        return false;
     // There is never more than one job: the running one is waited for.
     StopExportThread(tabHora);
     // Built only after the wait above, so the solutions are copied as they stand now and not as
     // they were when the earlier job began.
     auto job = std::make_unique<CExportThreadDoc>(tabHora, horarios, caminho, tipo, formato, semanas,
                                                   solucoes, std::move(observer));
+    // The job exports what it found in its copies, which can be less than the list, or nothing.
+    // With nothing the worker is not started, and so no file is written.
+    if (job->GetHorarios().empty()) {
+        ShowErrorBox(QStringLiteral("Nenhum dos horários escolhidos foi encontrado; nada foi exportado."));
+        return false;
+    }
+    const QStringList emFalta = NomesEmFalta(horarios, job->GetHorarios());
     try {
         if (!job->Inicia())
             return false;
@@ -74,6 +143,10 @@
     // The store becomes the owner only once the worker has started. On the failure paths above the
     // local pointer deletes the job together with its copies.
     tabHora->SetExportThread(std::move(job));
+    // Told only for an export that runs, and without waiting for an answer: a box shown here could
+    // let the end of the export be handled before the caller knows that it started.
+    if (!emFalta.isEmpty())
+        NotifyErrorBox(TextoEmFalta(emFalta));
     return true;
 }
 
